When a user cancels a transfer while a file is being hashed, the hash can still end with a different error, such as a failed heartbeat write, if that error arrives first. The job then looks broken rather than cancelled. A failed hash of a cancelled job should report "Transfer cancelled". A cancel that arrives during a heartbeat write should end the wait as soon as that write returns. A hash that is already unwanted when its work starts should not begin on the file. Hashes without a job, and jobs that are not cancelled, should behave as they do today.

The cancel flag is read in two places today. `heartbeat_tick` reads it once at its start, and the callback given to `integrity::hash_file` reads it together with the stop flag. Both answer with "Transfer cancelled". Any other error passes through untouched, because `hash_with_heartbeat` returns whatever `wait_with_ticks` gives it. So the caller gets whichever error comes first, even when the flag is already set by then.

The heartbeat write is the clearest case. `heartbeat_tick` checks the flag, calls `on_tick`, and then returns the result of `heartbeat.write` directly. Suppose the user cancels while that write is pending, and the write then fails with "Connection closed", perhaps because the cancel itself is tearing the connection down. Today the tick returns "Connection closed" and the job reads as a network failure. With a second look at the flag after the write, the same sequence gives "Transfer cancelled". If the write succeeds instead, today's tick also succeeds, and the waiter does not look at the flag again until the next tick, a further second later. The second look ends the wait at once.

A look after the write is not enough by itself, because a tick is not the only source of errors. The hash can fail on its own, for instance because the file changed, and the `DiskWatch` can give up on a disk that stands still. The latter is probably judged before the tick gets its chance to see the flag, so a cancel set since the previous tick would lose to the disk's sentence. I therefore also pass the final result through one rule: if it is a failure and the flag is set, it becomes the cancel error. For a stalled disk named `/media/Backup` with a cancelled job, the caller now gets "Transfer cancelled" instead of the sentence about the disk.

I considered wrapping `disk.stopped` so that it checks the flag, but that covers only the stall and replaces a hook that belongs to the caller. Applying the rule after the wait covers the write, the stall and the hash's own errors together, and leaves the caller's hook in place. I also considered interrupting a pending write when the flag changes. That would need a second task beside the connection's own, and `Heartbeat::write` already carries its own deadline, so I leave the write to finish.

The worker side has a related gap. Its flags are read only in the callback that runs before each read, while `hash_file` probably opens and examines the file before its first read. A hash that waited for a free worker may be unwanted by the time it starts, yet it would still touch a disk that may be the very reason for the cancel. I run the same check once before calling `hash_file`. It comes after `first`, because `first` is meant to run first in the work and should keep doing so.

Three places now need the flag, the null check and the same text, so I gather them in a small `JobCancel` class. It holds the `shared_ptr` rather than a raw pointer, because the work may outlive the coroutine and needs its own share of the flag. The tick only borrows it, as it borrows the heartbeat and the callback. A null flag means that `seen()` is false, so the receiver, which passes `nullptr` when it hashes a received file, keeps its present errors.

A successful digest needs care. The final rule changes failures only, so a digest that the wait has returned stands even if the flag is set a moment later. The look after the write is stricter: if the hash finishes during a slow write and the user cancels during that same write, the tick fails and the digest is dropped. That is right for a cancelled job, since nobody will use the digest.

Tests should pin down a write that sets the flag and then fails with its own text, expecting "Transfer cancelled", and the same write without the flag, expecting its own text. A missing file with the flag set during the write should also report the cancel, while with a null flag it should keep the hash's error. For the worker, holding `first`, setting the flag and then releasing it should not produce a digest.

@@ -2,7 +2,8 @@
  * Runs a file hash on the blocking pool while the calling coroutine waits and ticks. The cancel
  * flag is read on both sides: by the worker through the callback it gives hash_file, and by the
  * waiter at each tick, so a cancel is noticed even while a read hangs. A tick that fails, by
- * cancel or by a failed write, ends the wait with its error.
+ * cancel or by a failed write, ends the wait with its error. Whatever error ends the hash of a
+ * cancelled job, the caller hears of the cancel.
  */
 #include "transfer/shared/hash_with_heartbeat.hpp"
 
@@ -16,12 +17,31 @@
 namespace halcyonbay::transfer {
 namespace {
 
+// The job's cancel flag as both sides of the wait read it. It shares the flag, so that a copy
+// stays good in work that outlives the coroutine; a null flag (no job) is never seen set.
+class JobCancel {
+ public:
+  explicit JobCancel(std::shared_ptr<const std::atomic<bool>> flag) : flag_(std::move(flag)) {}
+
+  bool seen() const { return flag_ && *flag_; }
+  static Error error() { return fail("Transfer cancelled"); }
+
+  // What the caller hears: a failure of a cancelled job is the cancel, whichever error came
+  // first; a digest stands.
+  Result<std::string> outcome(Result<std::string> digest) const {
+    if (!digest && seen()) return error();
+    return digest;
+  }
+
+ private:
+  std::shared_ptr<const std::atomic<bool>> flag_;
+};
+
 // A tick of the wait for a hash; a cancelled job ends the wait here, whatever the disk does.
 asio::awaitable<Status> heartbeat_tick(const Heartbeat& heartbeat,
                                        const std::function<void(const std::string&)>& on_tick,
-                                       const std::atomic<bool>* cancelled,
-                                       std::uint64_t elapsed_seconds) {
-  if (cancelled != nullptr && *cancelled) co_return fail("Transfer cancelled");
+                                       const JobCancel& cancel, std::uint64_t elapsed_seconds) {
+  if (cancel.seen()) co_return JobCancel::error();
   const std::string text = heartbeat_text(elapsed_seconds);
   if (on_tick) on_tick(text);
   // The user has heard the text by now whatever the mode; without a peer to tell, the tick counts
@@ -31,7 +51,11 @@
       heartbeat.mode == HeartbeatMode::keep_alive
           ? models::TransferControl(models::transfer_control::KeepAlive{})
           : models::TransferControl(models::transfer_control::PreparationProgress{text});
-  co_return co_await heartbeat.write(std::move(control));
+  Status written = co_await heartbeat.write(std::move(control));
+  // The write may have waited long; a cancel that came meanwhile ends the wait now, and counts
+  // before an error of the write.
+  if (cancel.seen()) co_return JobCancel::error();
+  co_return written;
 }
 
 }  // namespace
@@ -45,25 +69,29 @@
     std::shared_ptr<const std::atomic<bool>> cancelled, Heartbeat heartbeat,
     std::function<void(const std::string&)> on_tick, platform::async::DiskWatch disk,
     std::function<void()> first) {
+  JobCancel cancel(std::move(cancelled));
   // The work holds its own copies of the path and the shared flag, because it may outlive this
   // coroutine.
-  auto hash = [path, expected_size, cancelled,
-               first = std::move(first)](const platform::async::WorkStop& stop) {
+  auto hash = [path, expected_size, cancel, first = std::move(first)](
+                  const platform::async::WorkStop& stop) -> Result<std::string> {
     if (first) first();
-    return integrity::hash_file(path, expected_size, [&]() -> Status {
-      if (stop || (cancelled && *cancelled)) return fail("Transfer cancelled");
+    auto still_wanted = [&]() -> Status {
+      if (stop || cancel.seen()) return JobCancel::error();
       return {};
-    });
+    };
+    // The work may have waited long for a worker; unwanted by now, it leaves the file alone.
+    HB_TRY(still_wanted());
+    return integrity::hash_file(path, expected_size, still_wanted);
   };
   platform::async::DetachedWork<Result<std::string>> work(runtime, std::move(hash));
-  const std::atomic<bool>* job_cancelled = cancelled.get();
   // `tick` only borrows the heartbeat, the callback and the flag; this coroutine's frame keeps
   // them until the wait below ends.
-  auto tick = [&heartbeat, &on_tick, job_cancelled](std::uint64_t elapsed) {
-    return heartbeat_tick(heartbeat, on_tick, job_cancelled, elapsed);
+  auto tick = [&heartbeat, &on_tick, &cancel](std::uint64_t elapsed) {
+    return heartbeat_tick(heartbeat, on_tick, cancel, elapsed);
   };
-  co_return co_await platform::async::wait_with_ticks(work, std::chrono::seconds(1),
-                                                      std::move(disk), tick);
+  Result<std::string> digest = co_await platform::async::wait_with_ticks(
+      work, std::chrono::seconds(1), std::move(disk), tick);
+  co_return cancel.outcome(std::move(digest));
 }
 
 }  // namespace halcyonbay::transfer
